When the selected stake is higher than the coin balance, the start screen disables Play without saying why, and the player has to compare the stake with the balance to work it out. The Play button should show how many coins are missing, and read "Play" again once the screen is repainted with an affordable stake. If Play is refused because the balance has dropped since the last repaint, the screen should update to show that too.

Refresh compares the balance with options_.bet and writes the result to playButton->interactable, and that is its only effect on the Play button. With 100 coins and a stake of 500, the button becomes non-interactable, coinsText reads "Coins: 100", and the button itself does not explain the refusal. The missing amount, 400, follows from two values that Refresh already holds, so the screen can state it directly.

The guard in Play has a related gap. Its comment says that the balance may have changed after the last repaint, yet when the test fails the function just returns. Suppose the screen was painted with 1000 coins and a stake of 500, and the balance then falls to 300. Play does nothing, while coinsText still reads "Coins: 1000" and the button still looks usable. Calling Refresh before returning corrects this: coinsText becomes "Coins: 300", the button is disabled, and its label becomes "Need 200 more". The refusal itself stays, and no match is launched on that path.

I put the message on the Play button because that is the control the player is trying to use. Adding the shortage to betText or coinsText would mix it into strings that each report one value, and other code or tests may compare those strings. A separate hint line would need its own widget, and probably a new pointer in StartScreen as well. The button already carries a label, and GetComponentInChildren<Text> finds it without a new field. I pass true for includeInactive so that a repaint also reaches the label while the screen is hidden. Moving the unaffordable stake down automatically is another option, but it would override the player's choice, and the comment in Refresh says that the stake stays selected and visible.

A small helper beside ShowChosen sets both interactable and the label, so the two come from the same comparison and cannot disagree. It returns early for a null button, because Refresh has to tolerate widgets that do not exist yet, and it leaves the text alone if no label is found. The comparison stays coins >= bet, so a balance of exactly 500 with a stake of 500 gives "Play" and an enabled button, while 499 coins give "Need 1 more". The wording leaves out the word "coins", which keeps the label short and avoids a singular form. How it fits the button at the label's font size still has to be checked on screen.

A test should pin down the label and interactable together for a balance below the stake, for one equal to it, and for a return to an affordable stake, where the label must read "Play" again. A second test should lower the balance after a repaint, call Play directly, and expect no scene load to be pending, the new balance in coinsText, and the shortage on the button. The label changes when Refresh runs, so a test that alters the balance has to trigger a repaint before it reads the text.

@@ -38,6 +38,18 @@
   if (auto* image = button->GetComponent<Image>()) image->color = button->normalColor;
 }
 
+// Switches Play on when the balance covers the stake. Otherwise the button is off and its label
+// tells how many coins are missing: with 100 coins and a stake of 500 it reads "Need 400 more".
+void ShowPlay(Button* button, int coins, int bet) {
+  if (!button) return;
+  button->interactable = coins >= bet;
+  // The label is a part of the button without a pointer of its own in the component. Inactive
+  // objects are searched too, so a repaint of a hidden screen also reaches it.
+  auto* label = button->gameObject().GetComponentInChildren<Text>(true);
+  if (!label) return;
+  label->text = button->interactable ? "Play" : "Need " + std::to_string(bet - coins) + " more";
+}
+
 }  // namespace
 
 void StartScreen::SelectPlayers(int players) {
@@ -68,7 +80,12 @@
 void StartScreen::Play() {
   // Tested again although Refresh disables the button, since the balance may have changed after
   // the last repaint and Play can be called directly.
-  if (Currency(app()).TotalCoins() < options_.bet) return;
+  if (Currency(app()).TotalCoins() < options_.bet) {
+    // The screen may still show the old balance and an enabled button: repaint it, so the player
+    // sees why no match starts.
+    Refresh();
+    return;
+  }
   // Playing from here is playing as a guest: the first match makes the guest profile.
   if (GameManager* manager = app().Instance<GameManager>()) manager->SetupGuestProfile();
   LaunchMatch(app(), options_);
@@ -84,9 +101,9 @@
   if (betText) betText->text = options_.bet == 0 ? "Bet: Free" : "Bet: " + std::to_string(options_.bet);
   int coins = Currency(app()).TotalCoins();
   if (coinsText) coinsText->text = "Coins: " + std::to_string(coins);
-  // A stake above the balance stays selected and visible; only Play is switched off until it can
-  // be paid.
-  if (playButton) playButton->interactable = coins >= options_.bet;
+  // A stake above the balance stays selected and visible; only Play is switched off, and names the
+  // missing coins, until it can be paid.
+  ShowPlay(playButton, coins, options_.bet);
 }
 
 MenuManager& BuildStartScreen(World& world) {
